`KillTweensOf` with `complete` set goes through an object's tweens by slot number. An older tween can therefore write its end value last, and a follow-up started by a completion callback may be finished too, depending on where it is stored. Completing should work in update order and leave tweens created by those callbacks running, so that skipping an animation ends as if it had played out.

`KillTweensOf` loops `i` from 1 while `i < slots_.size()` and handles each matching record as it reaches it. For a silent kill the sequence hardly matters. With `complete` set, each `Complete()` call writes an end value and can run user callbacks, so both the sequence and the moving loop bound become visible. Slot numbers say nothing about age once slots are reused. The header promises that several tweens on one property run in creation order with the newest writing last, and completing them should keep to that.

Take two `MoveX` tweens on one object, an older one to 4 in slot 5 and a newer one to 9 in slot 2. Today slot 2 completes first and slot 5 second, so x ends at 4. Going by `order_`, the older tween completes first and x ends at 9, which is where normal playback leaves it if the newer tween also finishes last. The return value is 2 either way.

The second case is a callback that starts a follow-up on the same object. Say `slots_.size()` is 4 and the tween in slot 3 completes. If its callback creates a tween that lands in a new slot 4, the bound grows to 5, the loop reaches the follow-up and completes it as well, and the call returns 2. Had the follow-up landed in a lower slot, it would have survived. A callback that keeps starting another such tween could even keep the loop going without end. If I collect the matching handles before completing any of them, the call returns 1 and the follow-up stays alive wherever it is stored.

Capturing `slots_.size()` once would stop the endless case, but it would neither fix the order nor protect a follow-up that reuses a higher free slot. Walking `order_` directly while callbacks run is unsafe for a range loop, because a new tween probably appends to that vector. A list of `TweenHandle` values avoids both problems, since the generation in each handle also shows whether a tween is still the one I collected. `order_` alone is not enough, because kept tweens that have completed can sit outside it. A second pass over the slots therefore picks up records whose `in_order` is false, and no live tween is collected twice.

An earlier callback may kill a tween that is still on the list, so I look up each handle again at its turn and leave a dead one out of the count, as the present loop does. A collected tween that its own callback restarts is still killed afterwards, as is one with auto-kill off. Calls without `complete` kill the same tweens and return the same count. Tests should pin down the final value with reused slots, a follow-up that stays active after the call, and the count when one callback kills a sibling tween.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/tween/tween_action.h"
@@ -465,19 +466,31 @@
 }
 
 int TweenEngine::KillTweensOf(const GameObject& target, bool complete) {
+    // Collected before any of them ends, so a follow-up tween that a callback starts on the same
+    // target is left running.
+    std::vector<TweenHandle> found;
+    auto collect = [&](uint32_t slot) {
+        const TweenRecord& r = *slots_[slot];
+        if (Live(r.state) && r.target.get() == &target) found.push_back(TweenHandle(slot, r.generation));
+    };
+    // In update order, so the tween that writes last in an update also writes its end value last.
+    for (uint32_t slot : order_) collect(slot);
+    // Kept tweens that completed may be outside the order.
+    for (uint32_t i = 1; i < slots_.size(); ++i) {
+        if (!slots_[i]->in_order) collect(i);
+    }
     int n = 0;
-    for (uint32_t i = 1; i < slots_.size(); ++i) {
-        TweenRecord& r = *slots_[i];
-        if (!Live(r.state) || r.target.get() != &target) continue;
+    for (TweenHandle& h : found) {
+        TweenRecord* r = h.record();
+        if (!r) continue;  // killed by the callback of an earlier one
         ++n;
-        if (complete && r.state != TweenState::Complete) {
-            TweenHandle(i, r.generation).Complete();
-            // Auto-kill has usually ended the tween by now. This catches one with auto-kill off
-            // and one restarted by its own callback.
-            if (TweenRecord* again = Find(i, r.generation)) KillRecord(*again);
-        } else {
-            KillRecord(r);
-        }
+        if (complete && r->state != TweenState::Complete) {
+            h.Complete();
+            // Auto-kill has usually ended the tween by now. Looking it up again catches one with
+            // auto-kill off and one restarted by its own callback.
+            r = h.record();
+        }
+        if (r) KillRecord(*r);
     }
     return n;
 }
